When an outline crosses itself, the sweep can return a trapezoid whose two corners at the crossing are swapped by rounding. The left corner then lies slightly to the right of the right corner, so the piece turns clockwise there and its sides cross. The header promises counterclockwise pieces, and callers pass them on as convex. Trapezoids and triangles from the sweep should be counterclockwise whatever the rounding does.

`endStretch` builds a piece from four corners: the left and right edge at `state.since`, then the right and left edge at `y_`. It leaves out a corner only when both coordinates equal those of the one before it, or when the last corner equals the first. That works if two edges that meet yield the same `x`, but `a.cornerAt` and `b.cornerAt` are evaluated separately, each with its own rounding. At a crossing the results can differ slightly, and nothing checks which of them is further left.

Take the outline (-1, 0), (1, 0), (-1, 98), (1, 98), whose slanted edges cross at (0, 49). Their slopes are 1/49 and -1/49, and in double arithmetic 49 times the rounded 1/49 falls just short of 1. Assuming the sweep places the crossing at height 49 and interpolates from the lower end, the rising edge yields about -1.1e-16 there and the other about 1.1e-16. Above the crossing the other edge is the left one, so the present code emits (1.1e-16, 49), (-1.1e-16, 49), (1, 98), (-1, 98). All four corners differ, so all four stay, and the bottom side runs leftwards: the piece turns clockwise at its second corner. With the new code, the left `x` is not below the right `x` at height 49, so only the left corner is kept and the result is the triangle (1.1e-16, 49), (1, 98), (-1, 98). The piece below the crossing has its corners in the right order, so it remains a valid trapezoid with a very short top side.

I compare the two `x` values at each height instead of testing for equality within a tolerance. A tolerance would need a scale that suits every outline, and it could remove narrow sides that are correct. Order is exactly what the contract needs: with a lower side running right, an upper side running left and different heights, the piece is convex and counterclockwise. The comparison uses the float values that are actually stored, so the conversion from double cannot undo it.

Where the corners coincide exactly, I keep the corner that is kept today: the left edge's at the bottom and the right edge's at the top. This matters because each corner also carries `index` and `fraction`, which differ between the edges. A piece whose heights round to the same float is still dropped, now before any corner is added. If the edges are out of order at both heights, two corners remain and the `piece.count > 2` check drops the piece. Nearly coincident edges could probably cause that, and such a piece has no meaningful area.

A test should sweep the outline above and check that each piece has a lower side running right, an upper side running left and a positive turn at every corner. It should also expect three corners for the upper piece. An outline whose edges yield the same `x` wherever they meet should give the same corners, indices and fractions as before.

@@ -26,6 +26,14 @@
                 static_cast<float>(winding > 0 ? 1.0 - part : part)};
     }
 };
+
+/// Adds the ends of a level side to a piece; `first` alone unless they are apart.
+void addLevelSide(ut_Trapezoid& piece, const UT_ConvexCorner& first, const UT_ConvexCorner& second, bool apart)
+{
+    piece.corners[static_cast<size_t>(piece.count++)] = first;
+    if (apart)
+        piece.corners[static_cast<size_t>(piece.count++)] = second;
+}
 
 /// Goes up from vertex to vertex with the row of edges at that height. Between two vertices, neighbours change
 /// places one pair at a time until the row has the order of the upper end, whatever rounding makes of where: so it
@@ -147,19 +155,15 @@
         const Edge &a = edges_[left], &b = edges_[state.right];
         states_[state.right].left = none;
         state.right = none;
+        const UT_ConvexCorner lowLeft = a.cornerAt(state.since), lowRight = b.cornerAt(state.since);
+        const UT_ConvexCorner highLeft = a.cornerAt(y_), highRight = b.cornerAt(y_);
+        if (lowLeft.y == highLeft.y)
+            return;
+        // Where the edges meet, rounding may put the left one on the right of the other: one corner stands for both.
         ut_Trapezoid piece;
-        for (const UT_ConvexCorner& corner :
-             {a.cornerAt(state.since), b.cornerAt(state.since), b.cornerAt(y_), a.cornerAt(y_)}) {
-            const UT_ConvexCorner& last =
-                piece.corners[static_cast<size_t>(std::max<int64_t>(piece.count - 1, 0))];
-            if (piece.count == 0 || corner.x != last.x || corner.y != last.y)
-                piece.corners[static_cast<size_t>(piece.count++)] = corner;
-        }
-        const UT_ConvexCorner &first = piece.corners[0],
-                              &last = piece.corners[static_cast<size_t>(piece.count - 1)];
-        if (first.x == last.x && first.y == last.y)
-            --piece.count;
-        if (piece.count > 2 && piece.corners[0].y != piece.corners[2].y)
+        addLevelSide(piece, lowLeft, lowRight, lowLeft.x < lowRight.x);
+        addLevelSide(piece, highRight, highLeft, highLeft.x < highRight.x);
+        if (piece.count > 2)
             trapezoids_.push_back(piece);
     }
 
